The data-file tests leave gaps where a wrong file would go unnoticed. The whole-file cases use identical one-channel records and never ask for the event column, so swapped records, a misplaced event count or an unmasked temperature would not show in the written bytes. No whole-file case has analog channel lines. The stored record and the single date field are checked only through the finished line. Please cover these, along with evening times, full multiplexers, file-name dates, separately refused characters and the header and temperature limits under a comma locale. Keep the existing checks.

The weakest point is `wholeFiles`. It builds its input from an `int record`, and the loop appends the same `Registrazione` each time: the date 9/12/2023 at 10.00.00 and the single value "23.5". The call to `DataFileWriter::scrivi` passes a literal `false` for the event column, and `testata` always receives 1 as the channel count. The rows also stop at one record, so nothing there can tell whether several records come out in the right order.

Raising the record count alone would not help. With `record` at 2, the present loop would produce two lines that both read "09/12/2023 10.00.00   ,23.5      ", and a writer that reversed the list would still give the same bytes. The records have to differ from one another before their order can be checked at all.

I therefore make the readings part of each row. A `letture` column holds one `QStringList` per record, and the record's index becomes its seconds field. Three records of two channels then give lines stamped 10.00.00, 10.00.01 and 10.00.02, with 2500.1, 2500.2 and 2500.3 in the first channel. A reversed, repeated or dropped record changes the bytes, and so does a swap of the two channels.

The event column needs the same treatment. `conEventi` becomes a column, and an `eventi` list holds the counts. I take each count with `eventi.value(i)`, which returns a null `QString` past the end of the list, and `registrazione()` leaves the count unset for a null string. With counts {"12"} and two records, the first line ends in ",12        " and the second ends in a comma and ten blanks. One row thus covers both a count that was read and one that was not.

The temperature row goes through the complete file too. The values "023.5" and "080.1" in the first record, then "-030.1" and "000.0" in the second, must show "**N.C.**  " for the two values out of range and leave the others alone. I also pass event counts and `conEventi` as true in that row, because a temperature file does not write them even when they are asked for. `dataLine` already says so for one line, and the new row says it for the file.

The analog sensor file has one line per channel where the other sensor file has its unit line, and no whole-file row has that shape now. I build the description with `righeCanali` for one channel on the first multiplexer and one on the third, so the expected bytes contain channels 00 and 32. The expected text stays literal, because computing it from the layout functions would let an error in them pass on both sides of the comparison. The three existing rows stay with the same expected bytes. I only move the shared header start and the five empty lines into two local constants.

The stored record deserves a check of its own. `Registrazione` packs every value into one text of 10-character pieces, so a wrong offset in `valore` or a wrong count in `canali` is a fault of the record and not of the line. A new slot stores "2500.1", an empty value and "1524.155677489". It expects three channels, which read back as "2500.1" padded to ten characters, ten blanks and "1524.15567". The empty value matters because it must still occupy its ten characters, or the next channel would shift.

The same slot reads back date fields at their kept widths: "9" as "9  ", the overlong year "202345" as "20234" and "%%" as "%% ". It also checks that a record with nothing stored has zero channels and ten blanks for its event count. `aLarghezza` gets direct checks for padding, cutting and an exact fit, since its contract is to cut or blank-pad to the given width.

`campoData` is public and has a simple rule: a number gets at least two digits, and any other text is written as received. I give it a small table, with "7" becoming "07", "2023" unchanged and "%% " keeping its blank. In `dataLine_data` I add rows that put the marker in the month, hour and second fields, that leave a channel empty, that use a value of exactly ten characters, and that write an event count with no channels.

For the header, `headerLine` only uses `quando()`, which is at 10:15:02. A 12-hour clock would print that time identically. A time of 23:45:59 separates the two, since a 12-hour format would start with 11. I use a separate slot and not a new column in `headerLine_data`, because the rows there are about the counts and would all have to repeat the same instant.

For channel lines, the present checks end with all multiplexer counts at zero. I add the opposite case: four counts of 16 must give 64 lines, each equal to `rigaCanale` for its own index. Comparing against `rigaCanale` alone could hide a wrong calibration index, so I also give channel 63 its own four values and compare the last line with literal text. Index 63 is inside the calibration arrays, which hold 65 entries.

Names and identifiers need smaller additions. `fileNameAndPath` uses one date, 9 December 2023, which cannot show whether the month or the year is zero-padded; 7 January 2024 and 31 October 2009 can. In `identifierValidity_data`, the row "<ST|1>" contains three forbidden characters at once, so refusing any one of them is enough for it to pass. I keep that row and add one for each character separately, as well as a forward slash without "..", a tab and a line feed. I add no row for the exact length limit, since I would be guessing the number.

One slot follows logger answers all the way to the line. Digits of "1234.567" convert to "1524.155677489" and are then cut to ten characters, while a temperature of "80.1" converts to "080.1" and is masked only in the file. Each step is tested separately, but their combination is what reaches the user. The writer also gets a case with two successive calls on one device, including an empty line, because the complete file depends on both. None of this needs anything new from the program, as the functions involved are already declared in the included headers.

In the locale slot I build a header with 5001 records and a temperature line while the Italian locale is set. A grouped count would turn 5001 into "5.001", and reading "080.1" with a decimal comma would break the range check. Both results are computed before `QLocale::setDefault(prima)` and compared after it, as that slot already does, so a failed `QCOMPARE` still cannot leave the locale changed for later slots. The opening comment says which cases share `quando()`, so it has to mention the locale case as well.

@@ -3,7 +3,9 @@
  * logger answers into the text written in them. Each `_data` slot fills named rows, and the slot
  * of the same name fetches one row at a time and compares. `registrazione()` builds a
  * `Registrazione` from six date fields, the channel values and an optional event count. `quando()`
- * is the fixed acquisition time that the header and whole-file cases share. The locale case
+ * is the fixed acquisition time that the header, whole-file and locale cases share. The stored
+ * record and the single date field are checked on their own as well as through the data line, so
+ * a failure tells the record's packing from the line's layout. The locale case
  * changes the process-wide default locale and puts it back before any comparison, so a failure
  * there cannot leave the comma locale in place for later slots.
  */
@@ -42,6 +44,32 @@
     }
 
 private slots:
+    // A record keeps its date fields at widths 3, 3, 5, 3, 3, 3 and every value at 10 characters,
+    // so an empty value still takes its place and does not shift the channels after it.
+    void packedRecord()
+    {
+        const Registrazione r = registrazione({"9", "12", "202345", "10", "0", "%%"},
+                                              {"2500.1", "", "1524.155677489"}, "12");
+        QCOMPARE(r.data(0), QStringLiteral("9  "));
+        QCOMPARE(r.data(1), QStringLiteral("12 "));
+        QCOMPARE(r.data(2), QStringLiteral("20234"));
+        QCOMPARE(r.data(5), QStringLiteral("%% "));
+        QCOMPARE(r.canali(), 3);
+        QCOMPARE(r.valore(0), QStringLiteral("2500.1    "));
+        QCOMPARE(r.valore(1), QString(10, u' '));
+        QCOMPARE(r.valore(2), QStringLiteral("1524.15567"));
+        QCOMPARE(r.eventi(), QStringLiteral("12        "));
+
+        // Nothing stored: no channels, and blanks for the event count that was not read.
+        Registrazione vuota;
+        QCOMPARE(vuota.canali(), 0);
+        QCOMPARE(vuota.eventi(), QString(10, u' '));
+
+        QCOMPARE(Registrazione::aLarghezza("abc", 5), QStringLiteral("abc  "));
+        QCOMPARE(Registrazione::aLarghezza("abc", 3), QStringLiteral("abc"));
+        QCOMPARE(Registrazione::aLarghezza("abcdef", 3), QStringLiteral("abc"));
+    }
+
     void headerLine_data()
     {
         QTest::addColumn<qint64>("canali");
@@ -71,6 +99,15 @@
         QCOMPARE(DataFileLayout::rigaIntestazione(quando(), canali, record), riga);
     }
 
+    // `quando()` is in the morning, where a 12-hour clock would print the same text.
+    void headerInTheEvening()
+    {
+        const QDateTime sera(QDate(2024, 11, 25), QTime(23, 45, 59));
+        const QString riga = "DATA ACQ.: 25/11/2024  23:45:59,Numero Canali Attivi:  16 ,Numero "
+                             "Dati per Canale:       48";
+        QCOMPARE(DataFileLayout::rigaIntestazione(sera, 16, 48), riga);
+    }
+
     // `rigaCanale` writes "CANALE: ", the two-digit channel number, two blanks and a ten-blank
     // name, then `Zero_Volt`, `FS_Volt`, `Zero_Fisico` and `FS_Fisico`, each right-aligned in 10
     // characters. Channel 0 is left at its defaults, which print as 0.
@@ -100,6 +137,19 @@
         QCOMPARE(righe[2], DataFileLayout::rigaCanale(32, p));
         // All counts zero yield no channel lines at all.
         QVERIFY(DataFileLayout::righeCanali({0, 0, 0, 0}, p).isEmpty());
+
+        // Four full multiplexers give 4 * 16 = 64 lines, numbered 00 to 63 without a gap.
+        p.Zero_Volt[63] = 1.5;
+        p.FS_Volt[63] = 4.5;
+        p.Zero_Fisico[63] = -2.5;
+        p.FS_Fisico[63] = 20;
+        const QStringList tutte = DataFileLayout::righeCanali({16, 16, 16, 16}, p);
+        QCOMPARE(tutte.size(), 64);
+        for (int canale = 0; canale < 64; ++canale)
+            QCOMPARE(tutte[canale], DataFileLayout::rigaCanale(canale, p));
+        // The last line as text, so that the calibration is seen to come from index 63.
+        QCOMPARE(tutte[63],
+                 "CANALE: 63  " + nomeVuoto + "       1.5       4.5      -2.5        20");
     }
 
     // A data line is the date, then three blanks, then each value after a comma, left-aligned and
@@ -152,6 +202,20 @@
             << giorno << QStringList{"080.0", "080.1", "-030.0", "-030.1", "000.0"} << QString("3")
             << true << true
             << "09/12/2023 10.00.00   ,080.0     ,**N.C.**  ,-030.0    ,**N.C.**  ,000.0     ";
+        // The same padding in the other three-character fields: month, hour and second.
+        QTest::newRow("%% in month, hour and second")
+            << QStringList{"9", "%%", "2023", "%%", "0", "%%"} << QStringList{"1"} << QString()
+            << false << false << "09/%% /2023 %% .00.%%    ,1         ";
+        QTest::newRow("a value of exactly 10 characters")
+            << giorno << QStringList{"6250.50001", "1"} << QString() << false << false
+            << "09/12/2023 10.00.00   ,6250.50001,1         ";
+        // An empty value is written as ten blanks, so the next channel stays in its column.
+        QTest::newRow("an empty value keeps its column")
+            << giorno << QStringList{"", "5.0"} << QString() << false << false
+            << "09/12/2023 10.00.00   ,          ,5.0       ";
+        QTest::newRow("event count without channels")
+            << giorno << QStringList{} << QString("12") << false << true
+            << "09/12/2023 10.00.00   ,12        ";
         // With no channels the line is just the date and its three trailing blanks, with no comma.
         QTest::newRow("no channels")
             << giorno << QStringList{} << QString() << false << false << "09/12/2023 10.00.00   ";
@@ -170,47 +234,114 @@
                  riga);
     }
 
+    // One date or time field: a number gets at least two digits, any other text stays as it is,
+    // blanks included.
+    void dateField_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("testo");
+        QTest::newRow("one digit") << "7" << "07";
+        QTest::newRow("zero") << "0" << "00";
+        QTest::newRow("two digits") << "12" << "12";
+        QTest::newRow("already zero-padded") << "05" << "05";
+        QTest::newRow("year") << "2023" << "2023";
+        QTest::newRow("time-out marker") << "%%" << "%%";
+        QTest::newRow("time-out marker with its padding") << "%% " << "%% ";
+    }
+    void dateField()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QString, testo);
+        QCOMPARE(DataFileLayout::campoData(campo), testo);
+    }
+
     // A whole file is the header line, its description lines, the readings, each ended by CR LF.
-    // The sensor cases have a blank line and the unit line before five empty lines, and the
-    // temperature case has only the five empty lines.
+    // The sensor cases have a blank line and the unit line or the channel lines before five empty
+    // lines, and the temperature cases have only the five empty lines.
     void wholeFiles_data()
     {
         QTest::addColumn<bool>("temperature");
+        QTest::addColumn<bool>("conEventi");
+        QTest::addColumn<qint64>("canali");
         QTest::addColumn<QStringList>("descrizione");
-        QTest::addColumn<int>("record");
+        QTest::addColumn<QList<QStringList>>("letture"); // the channel values of each record
+        QTest::addColumn<QStringList>("eventi");         // shorter than the records: not read
         QTest::addColumn<QByteArray>("bytes");
-        // The header up to the record count, which each row appends after its seven blanks.
-        const QByteArray prima =
-            "DATA ACQ.: 09/12/2023  10:15:02,Numero Canali Attivi:  1 ,Numero Dati per Canale: ";
+        // The header up to the channel count, which each row appends with the record count.
+        const QByteArray prima = "DATA ACQ.: 09/12/2023  10:15:02,Numero Canali Attivi:  ";
+        const QByteArray vuote = "\r\n\r\n\r\n\r\n\r\n";
         QTest::newRow("sensor file, N = 0")
-            << false << QStringList{"VALUE IN HZ "} << 0
-            << QByteArray("DATA ACQ.: 09/12/2023  10:15:02,Numero Canali Attivi:  1 ,Numero "
-                          "Dati per Canale:       0\r\n\r\nVALUE IN HZ \r\n\r\n\r\n\r\n\r\n\r\n");
+            << false << false << qint64(1) << QStringList{"VALUE IN HZ "} << QList<QStringList>{}
+            << QStringList{}
+            << prima + "1 ,Numero Dati per Canale:       0\r\n\r\nVALUE IN HZ \r\n" + vuote;
         QTest::newRow("sensor file, one record")
-            << false << QStringList{"VALUE IN HZ "} << 1
-            << prima + "      1\r\n\r\nVALUE IN HZ \r\n\r\n\r\n\r\n\r\n\r\n"
-                       "09/12/2023 10.00.00   ,23.5      \r\n";
+            << false << false << qint64(1) << QStringList{"VALUE IN HZ "}
+            << QList<QStringList>{{"23.5"}} << QStringList{}
+            << prima + "1 ,Numero Dati per Canale:       1\r\n\r\nVALUE IN HZ \r\n" + vuote
+                   + "09/12/2023 10.00.00   ,23.5      \r\n";
+        // Every value differs, so neither records nor channels can change places unseen.
+        QTest::newRow("sensor file, three records in order")
+            << false << false << qint64(2) << QStringList{"VALUE IN HZ "}
+            << QList<QStringList>{{"2500.1", "2501.7"}, {"2500.2", "2501.8"}, {"2500.3", "2501.9"}}
+            << QStringList{}
+            << prima + "2 ,Numero Dati per Canale:       3\r\n\r\nVALUE IN HZ \r\n" + vuote
+                   + "09/12/2023 10.00.00   ,2500.1    ,2501.7    \r\n"
+                     "09/12/2023 10.00.01   ,2500.2    ,2501.8    \r\n"
+                     "09/12/2023 10.00.02   ,2500.3    ,2501.9    \r\n";
+        // The channel lines of an analog file stand where the unit line stands in the others.
+        QTest::newRow("sensor file with channel lines")
+            << false << false << qint64(2)
+            << DataFileLayout::righeCanali({1, 0, 1, 0}, ProprietaSensori())
+            << QList<QStringList>{{"2.0", "3.142"}} << QStringList{}
+            << prima + "2 ,Numero Dati per Canale:       1\r\n\r\n"
+                       "CANALE: 00  " "          "
+                       "         0         0         0         0\r\n"
+                       "CANALE: 32  " "          "
+                       "         0         0         0         0\r\n" + vuote
+                   + "09/12/2023 10.00.00   ,2.0       ,3.142     \r\n";
+        // The second record has no count, and its column is left blank.
+        QTest::newRow("sensor file with event counts")
+            << false << true << qint64(1) << QStringList{"VALUE IN HZ "}
+            << QList<QStringList>{{"950.7"}, {"951.2"}} << QStringList{"12"}
+            << prima + "1 ,Numero Dati per Canale:       2\r\n\r\nVALUE IN HZ \r\n" + vuote
+                   + "09/12/2023 10.00.00   ,950.7     ,12        \r\n"
+                     "09/12/2023 10.00.01   ,951.2     ,          \r\n";
         QTest::newRow("temperature file: five empty lines only")
-            << true << QStringList{} << 1
-            << prima + "      1\r\n\r\n\r\n\r\n\r\n\r\n09/12/2023 10.00.00   ,23.5      \r\n";
+            << true << false << qint64(1) << QStringList{} << QList<QStringList>{{"23.5"}}
+            << QStringList{}
+            << prima + "1 ,Numero Dati per Canale:       1\r\n" + vuote
+                   + "09/12/2023 10.00.00   ,23.5      \r\n";
+        // The event counts are read and asked for, and still stay out of a temperature file.
+        QTest::newRow("temperature file, values out of range")
+            << true << true << qint64(2) << QStringList{}
+            << QList<QStringList>{{"023.5", "080.1"}, {"-030.1", "000.0"}} << QStringList{"3", "4"}
+            << prima + "2 ,Numero Dati per Canale:       2\r\n" + vuote
+                   + "09/12/2023 10.00.00   ,023.5     ,**N.C.**  \r\n"
+                     "09/12/2023 10.00.01   ,**N.C.**  ,000.0     \r\n";
     }
     void wholeFiles()
     {
         QFETCH(bool, temperature);
+        QFETCH(bool, conEventi);
+        QFETCH(qint64, canali);
         QFETCH(QStringList, descrizione);
-        QFETCH(int, record);
+        QFETCH(QList<QStringList>, letture);
+        QFETCH(QStringList, eventi);
         QFETCH(QByteArray, bytes);
         const auto tipo =
             temperature ? DataFileLayout::Tipo::Temperature : DataFileLayout::Tipo::Sensori;
+        // The record's index is its seconds field. `value` gives a null string past the end of
+        // `eventi`, which leaves that record's count unset.
         QList<Registrazione> registrazioni;
-        for (int i = 0; i < record; ++i)
-            registrazioni << registrazione({"9", "12", "2023", "10", "0", "0"}, {"23.5"});
+        for (int i = 0; i < letture.size(); ++i)
+            registrazioni << registrazione({"9", "12", "2023", "10", "0", QString::number(i)},
+                                           letture[i], eventi.value(i));
         // Writing into an in-memory buffer lets the test compare the exact bytes, CR LF included.
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         QVERIFY(DataFileWriter::scrivi(
-            out, DataFileLayout::testata(tipo, quando(), 1, record, descrizione), registrazioni,
-            tipo, false));
+            out, DataFileLayout::testata(tipo, quando(), canali, letture.size(), descrizione),
+            registrazioni, tipo, conEventi));
         QCOMPARE(out.data(), bytes);
     }
 
@@ -222,6 +353,16 @@
         out.open(QIODevice::WriteOnly);
         QVERIFY(DataFileWriter::scriviRighe(out, {QString::fromLatin1("perr\xf2")}));
         QCOMPARE(out.data(), QByteArray("perr\xf2\r\n"));
+    }
+
+    // An empty line is just its CR LF, and a second call goes on where the first one stopped.
+    void linesInOrder()
+    {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QVERIFY(DataFileWriter::scriviRighe(out, QStringList{"uno", "", "due"}));
+        QVERIFY(DataFileWriter::scriviRighe(out, QStringList{"tre"}));
+        QCOMPARE(out.data(), QByteArray("uno\r\n\r\ndue\r\ntre\r\n"));
     }
 
     // The name is the identifier, the date as dd_MM_yy, and SENS or TEMP, with ".txt". The path
@@ -249,6 +390,31 @@
             temperature ? DataFileLayout::Tipo::Temperature : DataFileLayout::Tipo::Sensori;
         const QString nome = DataFileLayout::nomeFile("STAZ1", QDate(2023, 12, 9), tipo);
         QCOMPARE(DataFileLayout::percorso(cartella, nome), percorso);
+    }
+
+    // Day, month and year each take two digits in the name, and the identifier is kept as it is.
+    void fileNames_data()
+    {
+        QTest::addColumn<QString>("identificatore");
+        QTest::addColumn<QDate>("data");
+        QTest::addColumn<bool>("temperature");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("day and month zero-padded")
+            << "STAZ1" << QDate(2024, 1, 7) << false << "STAZ1_07_01_24_SENS.txt";
+        QTest::newRow("year zero-padded")
+            << "STAZ1" << QDate(2009, 10, 31) << true << "STAZ1_31_10_09_TEMP.txt";
+        QTest::newRow("blank and dot kept")
+            << "Diga Nord.2" << QDate(2023, 12, 9) << false << "Diga Nord.2_09_12_23_SENS.txt";
+    }
+    void fileNames()
+    {
+        QFETCH(QString, identificatore);
+        QFETCH(QDate, data);
+        QFETCH(bool, temperature);
+        QFETCH(QString, nome);
+        const auto tipo =
+            temperature ? DataFileLayout::Tipo::Temperature : DataFileLayout::Tipo::Sensori;
+        QCOMPARE(DataFileLayout::nomeFile(identificatore, data, tipo), nome);
     }
 
     // An empty identifier passes, and so do blanks, dots and Latin-1 letters. Rejected are a
@@ -270,6 +436,13 @@
         QTest::newRow("question mark") << "ST?1" << false;
         QTest::newRow("quote") << "ST\"1" << false;
         QTest::newRow("angle and bar") << "<ST|1>" << false;
+        // One forbidden character at a time, so that none is refused only because of another.
+        QTest::newRow("less than") << "ST<1" << false;
+        QTest::newRow("greater than") << "ST>1" << false;
+        QTest::newRow("bar") << "ST|1" << false;
+        QTest::newRow("slash without dots") << "dati/STAZ1" << false;
+        QTest::newRow("tab") << "ST\t1" << false;
+        QTest::newRow("line feed") << "ST\n1" << false;
         QTest::newRow("control character") << "ST\x01" << false;
         QTest::newRow("too long") << QString(250, u'x') << false;
     }
@@ -385,6 +558,39 @@
         QCOMPARE(r, testo);
     }
 
+    // The logger's answers taken through the conversion, the record and the data line.
+    void answersToDataLine()
+    {
+        const QStringList giorno{"9", "12", "2023", "10", "0", "0"};
+
+        // The digits are cut to 10 characters only when they are stored.
+        QStringList digits;
+        for (const QString& risposta : QStringList{"2500", "1234.567", "%%"})
+            digits << ReadingConversions::digits(risposta);
+        QCOMPARE(DataFileLayout::rigaDati(
+                     registrazione(giorno, digits, ReadingConversions::eventi(" 12")),
+                     DataFileLayout::Tipo::Sensori, true),
+                 QStringLiteral("09/12/2023 10.00.00   ,6250      ,1524.15567,0         ,12        "));
+
+        // The analog conversion keeps the time-out marker, and so does the line.
+        QStringList analogici;
+        for (const QString& risposta : QStringList{"0812.40", "2", "%%"})
+            analogici << ReadingConversions::analogico(risposta);
+        QCOMPARE(DataFileLayout::rigaDati(registrazione(giorno, analogici),
+                                          DataFileLayout::Tipo::Sensori, false),
+                 QStringLiteral("09/12/2023 10.00.00   ,812.4     ,2.0       ,%%        "));
+
+        // Out-of-range temperatures are converted like the others and masked only in the line.
+        QStringList temperature;
+        for (const QString& risposta : QStringList{"80.0", "80.1", "-30.1", "-5.2", "%%"})
+            temperature << ReadingConversions::temperatura(risposta);
+        QCOMPARE(temperature[1], QStringLiteral("080.1"));
+        QCOMPARE(DataFileLayout::rigaDati(registrazione(giorno, temperature),
+                                          DataFileLayout::Tipo::Temperature, false),
+                 QStringLiteral("09/12/2023 10.00.00   ,080.0     ,**N.C.**  ,**N.C.**  ,-005.2    "
+                                ",000.0     "));
+    }
+
     // Numbers in files keep a point whatever the default locale says.
     void pointUnderACommaLocale()
     {
@@ -399,6 +605,10 @@
         ProprietaSensori p;
         p.FS_Volt[0] = 2.5;
         const QString canale = DataFileLayout::rigaCanale(0, p);
+        const QString intestazione = DataFileLayout::rigaIntestazione(quando(), 130, 5001);
+        const QString riga = DataFileLayout::rigaDati(
+            registrazione({"9", "12", "2023", "10", "0", "0"}, {"080.0", "080.1"}),
+            DataFileLayout::Tipo::Temperature, false);
         QLocale::setDefault(prima);
         // 2500.1 squared is 6,250,500.01, and over 1000 that gives 6250.50001, written with a
         // point.
@@ -410,6 +620,10 @@
         // Only the ten-blank name and spaces separate the channel fields, so any comma here would
         // have come from the locale.
         QVERIFY(!canale.contains(u','));
+        // The record count gets no thousands separator: 5001, not 5.001.
+        QVERIFY(intestazione.endsWith("Numero Dati per Canale:       5001"));
+        // The range check still reads the point, so 80.0 stays and 80.1 is masked.
+        QCOMPARE(riga, QStringLiteral("09/12/2023 10.00.00   ,080.0     ,**N.C.**  "));
     }
 };
 
